The small recordings these tests write through the shared helper are always 24 bits per pixel, although the writer also accepts 16-bit video. Let the helper write other depths, and check that a 16-bit recording reads back with the right depth, frame size and pixel bytes, because its row padding differs.

WriteSmallAvi builds its format as `VideoFormat fmt{3, 2, 24, 10}`, so any test that goes through it gets 24-bit frames. VideoFormat allows 16, 24 or 32 bits per pixel, and the frame size depends on that depth because rows are padded to 4 bytes. A mistake in the 16-bit case, such as a row length computed for 3 bytes per pixel or a wrong depth in the bitmap header, would pass unnoticed through a test built on this helper.

I give the helper a trailing `bitCount` parameter that defaults to 24. A call that passes a path and a frame count, with or without `written`, still means what it means today. The alternative is to open a writer by hand in a new test, but that would repeat the loop of writes and the close that the helper already performs. Passing a whole VideoFormat would be more general, but depth is the only field the new case needs to vary. The comments on the helper state 24 bits as a fixed fact, so they have to say that it is the default.

I choose 16 bits for the new case because it exercises the padding with a different result. At width 3 and height 2, a 24-bit row is 9 bytes padded to 12, which gives a 24-byte frame. A 16-bit row is 6 bytes padded to 8, so the frame is 16 bytes, whereas unpadded rows would give 12. A 32-bit row is already 12 bytes, so its frame has the same 24-byte size as the 24-bit one and would tell me less.

The test should pin down the parsed `bitCount`, the `sizeImage` of 16 and the number of frames, and then compare the bytes of each frame with what was written. Two frames are enough: the second one starts at a different offset and has a different seed, so a wrong frame size or a wrong index entry shows up as a mismatch. The writer and the reader need no change, since 16 bits is already a depth the format supports.

@@ -64,12 +64,13 @@
     return f;
 }
 
-// Writes `frames` frames of a 3x2 24-bit video (rows padded to 12 bytes) and returns the file.
+// Writes `frames` frames of a 3x2 video, 24-bit by default, and returns the file.
 std::vector<uint8_t> WriteSmallAvi(const std::string& path, int frames,
-                                   std::vector<std::vector<uint8_t>>* written = nullptr) {
-    // Width 3, height 2, 24 bits per pixel, 10 frames per second, as the parse test reads back.
-    // Each 9-byte row pads to 12, so FrameSize is 24.
-    VideoFormat fmt{3, 2, 24, 10};
+                                   std::vector<std::vector<uint8_t>>* written = nullptr,
+                                   uint16_t bitCount = 24) {
+    // Width 3, height 2, 10 frames per second, as the parse test reads back. At the default 24
+    // bits per pixel each 9-byte row pads to 12, so FrameSize is 24.
+    VideoFormat fmt{3, 2, bitCount, 10};
     auto w = RiffAviWriter::Open(path, fmt);
     // EXPECT rather than ASSERT because the function returns a value; an empty result then fails
     // the caller's own checks.
@@ -116,6 +117,21 @@
         EXPECT_TRUE(std::equal(frames[i].begin(), frames[i].end(), bytes.begin() + f.dataOffset));
         EXPECT_EQ(std::string(bytes.begin() + f.dataOffset - 8, bytes.begin() + f.dataOffset - 4),
                   "00db");
+    }
+}
+
+TEST(RiffAviWriter, SixteenBitFramesParseBackWithPaddedRows) {
+    std::vector<std::vector<uint8_t>> frames;
+    const auto bytes = WriteSmallAvi(TempPath("rgb16.avi"), 2, &frames, 16);
+    std::string why;
+    const auto avi = ParseAvi(bytes.data(), bytes.size(), &why);
+    ASSERT_TRUE(avi) << why;
+    EXPECT_EQ(avi->bitCount, 16);
+    EXPECT_EQ(avi->sizeImage, 16u);  // two rows of 6 bytes padded to 8
+    ASSERT_EQ(avi->frames.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto at = bytes.begin() + avi->frames[i].dataOffset;
+        EXPECT_EQ(std::vector<uint8_t>(at, at + avi->frames[i].size), frames[i]) << i;
     }
 }
 
